The sparse matrix tests do not check that a built matrix keeps its documented run layout. A row whose consecutive columns are stored as two adjacent runs still holds the right entries. The run-by-run product test would accept it too, because its reference walks the same runs as the product. Check the layout, including both end runs, non-empty rows and ascending maximal runs, for the larger worked example, for both matrices in the parallel-versus-serial scatter test, and for the matrix of the run-by-run product test. This matters because run boundaries decide the order of additions.

The header of SprMatrix promises a precise layout: a dummy {0, 0} first, a sentinel {0, nnz} last, and within each row runs that are maximal and ascending. The tests check this by listing expected runs for small patterns. For matrix B in WorkedExamples, the listed runs stop at {5, 14}, which is the eighth, while the matrix has 22 values and its remaining runs are only covered by the row_ptr and count checks. Nothing there compares the column of the closing run.

The more serious gap is in the test that compares spmv with ref_spmv bit for bit. Both take the same A, and ref_spmv sums each row by walking A.runs, using the next run's offset to get each length. If from_pattern cut a run in two, product and reference would both sum the pieces separately and agree. The comparison fixes the order of additions for the runs that A happens to have, but not that those are the runs the test intends.

A concrete case is a row with columns 0 to 6. Stored properly, it is one run starting at column 0 with seven values. Stored badly, it could be a run at column 0 with four values and another at column 4 with three. The present lines accept both forms, since the expected y changes along with the matrix. With a layout check, the first run ends just before column 4, the second starts at column 4, and the requirement that a run start strictly beyond the previous run's end fails.

I want one helper that states the layout rules and takes the expected size n, not longer literal lists of runs. A literal list suits B, but the triangle-grid matrices are far too large for one, and their numbering would make it unreadable. Having ref_spmv merge adjacent runs is another option, but that header is shared, and a reference that repairs its input would show the defect as a wrong product, not as a wrong layout. The helper therefore belongs among the local helpers, close to expect_runs, and can reuse RunT for the two end runs.

The order of checks inside the helper matters, because a malformed matrix must give a failure and not an out-of-range read. Sizes come first, then row_ptr must begin at 1, end at the index of the closing run and be sorted. Once these hold, every run index in the row loop lies between 1 and the closing run, so reading the following run's offset is safe. These are ASSERT checks. The per-run conditions can be EXPECT checks, so that one call reports several bad runs.

Each row starts with the previous end set to −1, so a first run at column 0 passes and a negative column does not. The run length is computed in 64-bit signed arithmetic, because subtracting the unsigned offsets directly would turn a decreasing pair into a large positive length. Two touching runs in different rows are legitimate, which is why the previous end restarts with every row. An empty row is rejected by requiring row_ptr to increase strictly, in line with the rule that from_pattern refuses one.

In the scatter test, the right moment is immediately after both rebuild_system calls, while no element has been scattered and row_ptr should hold positive values. Both par and ser deserve the check, since each is built through its own parallel pattern fill and arrival order may differ. The test loops over degrees, so a failure inside the helper needs the degree attached; a SCOPED_TRACE does that without an extra parameter on the helper.

For the product test, the layout rules alone do not say how many runs there should be, so I also pin the totals. Each of the 24 rows has three runs of 7, 5 and 3 entries, which gives 3·24 + 2 = 74 runs with the two end runs and 15·24 = 360 values. A single split run would make it 75. These checks go before the product, so the bit comparison then speaks about the intended runs. All of this follows from the documented layout, so the current program should satisfy it, and no existing check needs to change.

@@ -49,6 +49,33 @@
     for (std::size_t i = 0; i < expect.size(); ++i)
         EXPECT_TRUE(expect[i] == A.runs[i])
             << "run " << i << ": {" << A.runs[i].col << ", " << A.runs[i].off << "}";
+}
+
+// The layout rules of an unlocked n × n matrix: the two end runs, and in every row at least one
+// run, the runs ascending and maximal, so that a gap lies between any two of them.
+void expect_well_formed(const SprMatrix& A, std::uint64_t n) {
+    ASSERT_EQ(A.nrows, n);
+    EXPECT_EQ(A.ncols, n);
+    ASSERT_EQ(A.row_ptr.size(), n + 1);
+    ASSERT_GE(A.runs.size(), 2u);
+    EXPECT_TRUE((RunT{0, 0} == A.runs.front()));
+    EXPECT_TRUE((RunT{0, std::uint32_t(A.values.size())} == A.runs.back()));
+    // These three keep every run index below inside runs, the closing run included.
+    ASSERT_EQ(A.row_ptr.front(), 1);
+    ASSERT_EQ(std::size_t(A.row_ptr.back()), A.runs.size() - 1);
+    ASSERT_TRUE(std::is_sorted(A.row_ptr.begin(), A.row_ptr.end()));
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_LT(A.row_ptr[i], A.row_ptr[i + 1]) << "row " << i << " is empty";
+        // The column after the previous run; a run starting there should have been part of it.
+        std::int64_t end = -1;
+        for (std::int32_t r = A.row_ptr[i]; r < A.row_ptr[i + 1]; ++r) {
+            const std::int64_t len = std::int64_t(A.runs[r + 1].off) - A.runs[r].off;
+            EXPECT_GE(len, 1) << "row " << i << ", run " << r;
+            EXPECT_GT(A.runs[r].col, end) << "row " << i << ", run " << r;
+            end = A.runs[r].col + len;
+        }
+        EXPECT_LE(end, std::int64_t(n)) << "row " << i;
+    }
 }
 
 // The stored entry (i, j), or null when the pattern does not hold it.
@@ -127,6 +154,8 @@
     EXPECT_EQ(B.runs.back().off, 22u);
     EXPECT_EQ(B.values, std::vector<double>(22, 0.0));
     expect_runs(B, {{0, 0}, {0, 0}, {3, 2}, {7, 5}, {2, 8}, {7, 11}, {3, 13}, {5, 14}});
+    // The runs past those listed, and the closing run, keep the layout rules too.
+    expect_well_formed(B, 10);
 
     const SprMatrix E = SprMatrix::from_pattern({}, 0);
     // With no rows there are only the two end runs, and row_ptr holds its first entry alone.
@@ -274,6 +303,10 @@
         SparseSystem par, ser;
         rebuild_system(par, g.free, g.elems.size(), [&](std::size_t i) { return g.runs(i); });
         rebuild_system(ser, g.free, g.elems.size(), [&](std::size_t i) { return g.runs(i); });
+        // Each pattern was filled in parallel; whatever the arrival order, its runs are maximal.
+        SCOPED_TRACE(::testing::Message() << "degree " << deg);
+        expect_well_formed(par.matrix, g.free);
+        expect_well_formed(ser.matrix, g.free);
         const std::uint64_t nb = 3 * deg;
         // Each element scatters twice, so every row is contended and the second adds to the first.
         for (int pass = 0; pass < 2; ++pass) {
@@ -461,6 +494,12 @@
     A.values = cancelling(A.values.size(), 0.71);
     const std::vector<double> x = cancelling(n, 1.53);
     std::vector<double> y(n);
+    // The reference walks the runs of A itself, so a run stored in two pieces would go unseen in
+    // the comparison. Every row must hold exactly its three runs, 7 + 5 + 3 values, besides the
+    // two end runs.
+    expect_well_formed(A, n);
+    EXPECT_EQ(A.runs.size(), 3 * n + 2);
+    EXPECT_EQ(A.values.size(), 15 * n);
     spmv(A, x, y);
     // The reference spmv from ref_vec sums each row run by run, so bit equality fixes spmv's order
     // of additions.
